The date-time tests leave parts of the time API unchecked. Nothing reads the whole parts or the totals of a span, splits a date-time into its day and its time of day, or compares the ISO text of a value finer than a second with an exact string. The fixed clock is tried only with local time ahead of UTC, and it is reset only if the test body reaches that line. Please cover these cases, including negative spans and a negative UTC offset, and make sure the system clock returns however a clock test ends.

The header comment lists what this test file sets out to do: a field table, then clamping, month arithmetic, parsing and the process clock. Spans are absent from that list, although `TimeSpan` has its own part accessors and totals. These are the places where sign and truncation mistakes usually hide. A wrong sign in `Hours()` would pass unnoticed today, because the existing checks use a span as an operand or compare it whole, and do not take it apart.

The table loop checks `Second()` and `DayOfWeek()`, and then expects `DateTime::Parse(t.ToIsoString())` to give back `t`. A round trip is a useful check, but it is blind to errors that both directions share. If the writer and the reader agreed on a wrong fraction width, the comparison would still hold. Ticks are 100 ns units and the saved profile stores date-times as ticks, so the text has to keep all seven fractional digits. I therefore want one exact string as well as the round trip.

For that string I take 2017-01-05 10:30:15.250 and add one tick. The documented format is `yyyy-MM-ddTHH:mm:ss.fffffff`, so the text must be `2017-01-05T10:30:15.2500001`. `Millisecond()` must still read 250, because one tick is far smaller than a millisecond. I considered adding a milliseconds column to the table, but it could not express a single tick, and every row would have to change to carry a value that matters in one case. A separate test says this more directly.

The loop can take two more checks cheaply. `Date()` must equal the `DateTime` built from year, month and day alone, and `Date()` plus `TimeOfDay()` must rebuild the value. For the row 2000-02-29 23:59:59 that means midnight of the 29th plus a span one second short of a day. Running this over the table also covers both ends of the supported years without any new data.

For the span parts I use a value one tick short of 1 day, 2 hours, 3 minutes and 5 seconds. The header promises whole parts truncated toward zero, so the parts are 1, 2, 3 and 4. The negated span must give -1, -2, -3 and -4. An implementation that rounded to the nearest second would give 5, and one that floored would give -2 for the days of the negative span, so this one value separates the three behaviours. Looping over the sign keeps the two directions from drifting apart.

The totals need a different check, because they keep the fraction that the parts drop. Subtracting noon on 2 January 2024 from midnight on 1 January gives minus 36 hours, which is -1.5 days, -2160 minutes and -129600 seconds. Building the span by subtracting a later date from an earlier one also covers the negative result of `operator-`. I compare with `EXPECT_DOUBLE_EQ`, since the results are doubles and I do not want to depend on whether the implementation divides or multiplies.

On the clock side, the present test fixes local time one hour ahead of UTC. A negative offset is worth its own case because it moves UTC forward and can carry it over a date boundary. With local time at 21:30 on 31 December 2026 and an offset of minus five hours, UTC is 02:30 on 1 January 2027. Advancing by 150 minutes brings local time to midnight and UTC to 05:00, so the step is checked on both clocks and local time crosses the year as well. `SetFixed` documents UTC as the local time minus the offset, so these values follow directly.

A second clock test makes the reset more important. At present `UseSystemClock()` is called in the test body. Failed `EXPECT_` checks do not stop the body, but an exception or a later fatal assertion before that call would leave the fixed date in place for whatever runs next in the process. A small fixture whose `TearDown` calls `UseSystemClock()` removes that dependency. I keep the explicit call in the existing test, because there the return to the system clock is itself being checked, and calling it again afterwards does no harm.

Both clock tests have to use `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The header comment also has to change, because it says the test itself must put the clock back. I leave `DayOfYear()` out: the header does not say whether it counts from 0 or 1, and I would rather not fix a convention by guessing.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar values against known dates and text forms, then the process clock. A field table
- * is read back, named by weekday and sent through ISO text, while separate cases cover clamping,
- * month arithmetic and parsing. The clock is shared static state, so its test must put the system
- * clock back before it ends.
+ * Checks calendar values and spans against known dates and text forms, then the process clock. A
+ * field table is read back, named by weekday and sent through ISO text, while separate cases cover
+ * clamping, month arithmetic, single ticks, parsing and the parts of a span. The clock is shared
+ * static state, so its fixture puts the system clock back after each test.
  */
 #include "platform/core/DateTime.h"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(t.Second(), c.s);
     EXPECT_EQ(t.DayOfWeek(), c.weekday) << t.ToIsoString();
     EXPECT_EQ(DateTime::Parse(t.ToIsoString()), t);
+    EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
   }
 }
 
@@ -51,6 +53,15 @@
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).ToUnixSeconds(), -1);
 }
 
+TEST(DateTimeTest, IsoTextKeepsASingleTick) {
+  // One tick is the seventh digit of the fraction, below what Millisecond() reports.
+  const DateTime t = DateTime(2017, 1, 5, 10, 30, 15, 250).AddTicks(1);
+  EXPECT_EQ(t.Second(), 15);
+  EXPECT_EQ(t.Millisecond(), 250);
+  EXPECT_EQ(t.ToIsoString(), "2017-01-05T10:30:15.2500001");
+  EXPECT_EQ(DateTime::Parse(t.ToIsoString()), t);
+}
+
 TEST(DateTimeTest, ParseAcceptsTheStoredFormsOnly) {
   EXPECT_EQ(DateTime::Parse("2017-01-05"), DateTime(2017, 1, 5));
   EXPECT_EQ(DateTime::Parse("2017-01-05 10:30"), DateTime(2017, 1, 5, 10, 30));
@@ -64,7 +75,33 @@
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
-TEST(WallClockTest, FixedClockStepsAndResets) {
+TEST(TimeSpanTest, PartsTruncateTowardZero) {
+  // One tick short of 1.02:03:05, so the seconds read 4 whichever way the span runs.
+  const auto ticks = TimeSpan::kTicksPerDay + 2 * TimeSpan::kTicksPerHour +
+                     3 * TimeSpan::kTicksPerMinute + 5 * TimeSpan::kTicksPerSecond - 1;
+  for (const int sign : {1, -1}) {
+    const TimeSpan span(sign * ticks);
+    EXPECT_EQ(span.Days(), sign);
+    EXPECT_EQ(span.Hours(), 2 * sign);
+    EXPECT_EQ(span.Minutes(), 3 * sign);
+    EXPECT_EQ(span.Seconds(), 4 * sign);
+  }
+}
+
+TEST(TimeSpanTest, TotalsKeepTheFraction) {
+  const TimeSpan span = DateTime(2024, 1, 1) - DateTime(2024, 1, 2, 12);
+  EXPECT_DOUBLE_EQ(span.TotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(span.TotalHours(), -36.0);
+  EXPECT_DOUBLE_EQ(span.TotalMinutes(), -2160.0);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), -129600.0);
+}
+
+class WallClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { WallClock::UseSystemClock(); }
+};
+
+TEST_F(WallClockTest, FixedClockStepsAndResets) {
   WallClock::SetFixed(DateTime(2026, 12, 25, 9, 0), TimeSpan::FromHours(1));
   EXPECT_EQ(WallClock::Now(), DateTime(2026, 12, 25, 9, 0));
   // Local time runs one hour ahead of UTC here, so 9:00 reads as 8:00.
@@ -76,5 +113,16 @@
   EXPECT_GT(WallClock::UtcNow(), DateTime(2020, 1, 1));
 }
 
+TEST_F(WallClockTest, NegativeOffsetPutsUtcAhead) {
+  WallClock::SetFixed(DateTime(2026, 12, 31, 21, 30), -TimeSpan::FromHours(5));
+  EXPECT_TRUE(WallClock::IsFixed());
+  EXPECT_EQ(WallClock::Now(), DateTime(2026, 12, 31, 21, 30));
+  // Local time runs five hours behind UTC here, so UTC is already in the new year.
+  EXPECT_EQ(WallClock::UtcNow(), DateTime(2027, 1, 1, 2, 30));
+  WallClock::Advance(TimeSpan::FromMinutes(150));
+  EXPECT_EQ(WallClock::Now(), DateTime(2027, 1, 1));
+  EXPECT_EQ(WallClock::UtcNow(), DateTime(2027, 1, 1, 5, 0));
+}
+
 }  // namespace
 }  // namespace engine
